The n-against-n collision benchmark only places its actives at random over the whole 4000 by 4000 frame, so at its sizes few of them touch. It therefore says little about crowded scenes, where each test has many close neighbours. We want the same measurement, with the object grid and without it, for actives crowded into a smaller square of the frame, at more than one density. The n-against-n results should also show how many targets a mover overlaps on average at the start. Existing benchmark names, arguments and object placement must stay as they are.

The n-against-n benchmark measures one tick in which every mover steps and is tested against the n targets of another object info. It runs with rhUseObjectGrid on or off, so the grid and the plain walk can be compared. The only things its arguments vary are n and that switch.

What they do not vary is density. collisionFrame draws every x and y from one uniform distribution between 0 and kSide - 16, which is 0 to 3984. Two 16-pixel boxes overlap when their positions differ by at most 15 on both axes. With 1000 movers and 1000 targets, that gives an expected 0.06 overlapping targets per mover, so almost every test finds nothing.

That is the case most favourable to a spatial index. A grid saves work by discarding distant objects, and here nearly all objects are distant. When the actives pile up, more candidates are close, and the grid has less to discard. The present figures cannot show how much of the advantage survives, and that is what someone tuning the grid needs to know.

The simplest control is the square in which the actives are placed. I give collisionFrame a second parameter, area, which defaults to kSide, and centre the square in the frame. The lower bound becomes (kSide - area) / 2 and the upper bound is that corner plus area minus the side of an active. The frame size and the backdrops do not depend on it, so only the crowding changes between two runs.

The default has to reproduce today's frames exactly, because otherwise old and new timings could not be compared. For area 4000 the corner is 0 and the upper bound is 4000 - 16 = 3984, the same bounds as now. The seed is still 7 and the draws happen in the same order, so every object lands where it does today. For area 1000 the range is 1500 to 2484, and for area 250 it is 1875 to 2109.

The number 16 would now be needed in the image, in the placement and in an overlap count, so I name it kActiveSide. If the size of the actives were changed in one of those places and not in the others, the benchmark would still run and would quietly describe the wrong scene.

I considered raising n instead, since more objects in the same frame are also denser. That changes two things at once: the walk's cost grows with the number of targets whatever their positions, so the effect of crowding would be hidden in it. Shrinking kSide would also raise the density, but it would change the number of backdrops and the play area, and it would alter the single-step benchmark too. A separate square leaves all of that alone.

The other question is where the new argument goes. Adding a third argument to BM_CollisionsNAgainstNPerTick would change the name of each existing row, because the library builds the names from the arguments. Saved results or filters that use those names would no longer match. I therefore move the body into a helper, collisionsPerTick, which takes n, area and the grid switch. The existing benchmark calls it with kSide, and a second one, BM_CrowdedCollisionsNAgainstNPerTick, takes the area as an argument.

A density given only as a side length is hard to read, so the results should state it directly. The variable met cannot serve for this. It sums the answers of newHandle_Collisions, which are true when an action replaced the movement, not when two objects overlap. In a frame with an empty event chunk I expect that sum to stay at zero, although I have not confirmed it.

So I count overlaps from the positions. A small function compares each mover with each target through getX and getY, and divides the number of overlapping pairs by the number of movers. All actives share one solid image, so any hot spot is the same on both sides and cancels out. The count takes a million comparisons at n = 1000, but it runs before the timed loop and so does not enter the time per tick. It describes the starting positions, and the comment says so.

For n = 1000 I expect the new counter to be near 0.06 on the whole frame, about 1 for a side of 1000 and about 16 for a side of 250. These are averages worked out from the uniform distribution, so the seeded frame will give slightly different values. They are far enough apart to show a sparse, a moderate and a heavily crowded scene. The rows at n = 100 use the same two squares.

Crowding also exposes a weakness in the allocation count. Today one pass over the movers runs at their starting positions before the count begins, and the first measured tick then moves them by -3. Take a mover at x = 100 and a target at x = 82 on the same row. They are 18 apart in the warm-up pass, so they do not touch. At x = 97 they are 15 apart and do touch, for the first time, inside the measured part. The run header makes an object's contact list when it is missing, so such first contacts could appear as allocations that are only set-up.

I therefore run two unmeasured ticks before reading allocationCount: one moves each mover to x - 3 and the next brings it back. The movement alternates between these two positions, so the measured loop then meets only places already visited. Since step returns to 3, the first measured tick still moves by -3, as it does now. Both benchmarks share this warm-up, so the existing rows could report fewer allocations than before if their first step used to cause some. To keep the warm-up and the measurement identical, the tick is a local lambda that both use.

The checks worth making are simple. The existing rows must keep their names and show the same number of overlapping targets with the grid on and off, since both build the same frame. That number must rise as the square shrinks for a given n. The allocation counter should be zero in the crowded rows as well. If it is not, the contact lists or the grid probably still grow after the warm-up, and that would be worth investigating in the runtime.

@@ -2,7 +2,8 @@
 // handling (play area, background and other objects) among 10,000 actives
 // on a frame of obstacle backdrops, nanoseconds per call; and n actives
 // each tested against the n actives of another object, per tick, with the
-// object grid and without.
+// object grid and without, the actives spread over the whole frame or
+// crowded into a square in its middle.
 // Allocations are counted through the program's counting allocator (in
 // FrameLoop_bench.cpp): there should be none once the frame runs.
 #include <benchmark/benchmark.h>
@@ -25,12 +26,15 @@
 namespace {
 
 constexpr int kSide = 4000;
+// The side of an active's solid image.
+constexpr int kActiveSide = 16;
 
 // Obstacle backdrops on a grid over layer 0, then the actives of each
-// object info at seeded random places.
-std::vector<uint8_t> collisionFrame(const std::vector<int>& counts) {
+// object info at seeded random places of a square of side `area` in the
+// middle of the frame (by default the whole frame).
+std::vector<uint8_t> collisionFrame(const std::vector<int>& counts, int area = kSide) {
     dwzw::Application a;
-    int16_t small = a.addImage(dwzw::solidImage(16, 16, 0xFF0000FF));
+    int16_t small = a.addImage(dwzw::solidImage(kActiveSide, kActiveSide, 0xFF0000FF));
     int16_t block = a.addImage(dwzw::solidImage(64, 64, 0x0000FFFF));
     int16_t wall = a.add(dwzw::Backdrop{.name = "Wall", .image = block, .obstacle = 1});
     dwzw::Frame f;
@@ -44,7 +48,8 @@
         for (int x = 0; x < kSide; x += 400, backdrops++) f.objects.push_back({.oi = wall, .x = x + 100, .y = y + 100});
     f.layers = {dwzw::Layer{.nBkdLOs = backdrops}};
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> place(0, kSide - 16);
+    const int corner = (kSide - area) / 2;
+    std::uniform_int_distribution<int> place(corner, corner + area - kActiveSide);
     for (size_t k = 0; k < counts.size(); k++) {
         int16_t oi = a.add(dwzw::Active{.name = "Active" + std::to_string(k), .images = {small}});
         for (int i = 0; i < counts[k]; i++) f.objects.push_back({.oi = oi, .x = place(rng), .y = place(rng)});
@@ -131,12 +136,28 @@
 }
 BENCHMARK(BM_HandleCollisions10000Actives)->Unit(benchmark::kMicrosecond);
 
+// How many targets a mover's box overlaps where the objects now are, on
+// average over the movers: how crowded the frame is.
+double touchingPerMover(const std::vector<CObject*>& moving, const std::vector<CObject*>& others) {
+    long pairs = 0;
+    for (const CObject* o : moving) {
+        const int x = o->getX();
+        const int y = o->getY();
+        for (const CObject* t : others) {
+            const int dx = t->getX() - x;
+            const int dy = t->getY() - y;
+            if (dx > -kActiveSide && dx < kActiveSide && dy > -kActiveSide && dy < kActiveSide) pairs++;
+        }
+    }
+    return static_cast<double>(pairs) / static_cast<double>(moving.size());
+}
+
 // n actives each tested against the n actives of another object info, per
-// tick, each stepping before its test; through the object grid (argument 1) or the walk over every object of
-// the tested info (argument 0), side by side in one run.
-void BM_CollisionsNAgainstNPerTick(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Played p(collisionFrame({n, n}));
+// tick, each stepping before its test; all placed in a square of side
+// `area`. The tests go through the object grid, or without it walk over
+// every object of the tested info. "touching" is the crowding at the start.
+void collisionsPerTick(benchmark::State& state, int n, int area, bool grid) {
+    Played p(collisionFrame({n, n}, area));
     int movers, targets;
     std::vector<CObject*> moving = p.run != nullptr ? p.objectsOf(0, movers) : std::vector<CObject*>{};
     std::vector<CObject*> others = p.run != nullptr ? p.objectsOf(1, targets) : std::vector<CObject*>{};
@@ -144,23 +165,39 @@
         state.SkipWithError("the frame does not hold its objects");
         return;
     }
-    p.run->rhUseObjectGrid = state.range(1) != 0;
+    p.run->rhUseObjectGrid = grid;
     askForCollisions(p, moving, targets, 0x80);
+    const double touching = touchingPerMover(moving, others);
     long met = 0;
     for (CObject* o : moving) met += p.run->newHandle_Collisions(o);
-    long before = allocationCount();
     int step = 3;
-    for (auto _ : state) {
-        // Each mover steps and is tested, as a movement does.
+    // Each mover steps and is tested, as a movement does; the steps go
+    // back and forth between two places.
+    auto tick = [&] {
         step = -step;
         for (CObject* o : moving) {
             o->hoX += step;
             met += p.run->newHandle_Collisions(o);
         }
+    };
+    // There and back once, so that the contacts of both places have been
+    // met before allocations are counted.
+    tick();
+    tick();
+    long before = allocationCount();
+    for (auto _ : state) {
+        tick();
     }
     benchmark::DoNotOptimize(met);
     state.counters["per_tick"] = perIteration(state);
+    state.counters["touching"] = touching;
     state.counters["allocations"] = static_cast<double>(allocationCount() - before);
+}
+
+// The actives spread over the whole frame, where few of them touch; with
+// the grid (argument 1) and without (argument 0), side by side in one run.
+void BM_CollisionsNAgainstNPerTick(benchmark::State& state) {
+    collisionsPerTick(state, static_cast<int>(state.range(0)), kSide, state.range(1) != 0);
 }
 BENCHMARK(BM_CollisionsNAgainstNPerTick)
     ->ArgNames({"n", "grid"})
@@ -170,4 +207,23 @@
     ->Args({100, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The same tick with the actives crowded into a square of side `area`: the
+// smaller the square, the more neighbours the grid has to leave to a test.
+void BM_CrowdedCollisionsNAgainstNPerTick(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int area = static_cast<int>(state.range(1));
+    collisionsPerTick(state, n, area, state.range(2) != 0);
+}
+BENCHMARK(BM_CrowdedCollisionsNAgainstNPerTick)
+    ->ArgNames({"n", "area", "grid"})
+    ->Args({1000, 1000, 0})
+    ->Args({1000, 1000, 1})
+    ->Args({1000, 250, 0})
+    ->Args({1000, 250, 1})
+    ->Args({100, 1000, 0})
+    ->Args({100, 1000, 1})
+    ->Args({100, 250, 0})
+    ->Args({100, 250, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
